Extend the command-line tests to cover optional parameters that are only partly given. Today `next` is parsed bare, with both values or with only its flag word, but not with the number alone. `getfile` has no parsing case for a bare folder, for `/delete` alone or for all its options together, and `scheduler on` is tested only with a number. We also want checks that the parameter table agrees with the per-row lookup, and that sample optional parameters are formatted and read back correctly. Values are addressed by position, so a shifted one would change what a playlist line does. Program behaviour stays as it is.

The tests describe a command as a catalogue row plus a list of values, one value per parameter in the row's order. An omitted parameter still occupies its position as an empty string. That makes optional parameters the delicate part. If one is skipped wrongly, the values after it land at the wrong index, and the line built from them means something else.

The present cases sample this unevenly. For `next` the table has the bare word, the line with both values, and the line with only `CueNextOnEnd`. The line with only the number is missing. For `getfile` there is `/random` with `/delete`, a quoted `/move=`, and `/newest` alone. There is no case for the folder by itself, for `/delete` without a choice before it, or for an unquoted `/move=` target. `scheduler on` appears with 30, and only `scheduler off` appears without a number.

I fill these gaps in the existing round-trip table instead of writing a second parser test. Each table row already checks the recognised key, the full value list and the rebuilt line, so one new row pins three things. It also keeps the variants of a command next to each other, where a missing combination is easy to notice.

Take `next 500`. Under the present lines, `next` expects two empty values and `next 500 CueNextOnEnd` expects `500` and `1`, so nothing states what the number alone gives. The new row expects `500` followed by an empty string, and the rebuilt line is `next 500` again. A parser that dropped the trailing empty value would return a list of one element, and this row would catch it.

For `getfile D:\In /delete` the new row expects `D:\In`, an empty string, `1` and an empty string. The second position belongs to the choice and has to stay empty. The only present parsing case with `/delete` also has `/random`, so it cannot show whether the flag keeps its third position when the choice is absent. The row with `/oldest /delete /move=D:\Done` fills the four positions at once, and the row with `/first /move=D:\Done` leaves the gap in the middle.

One `getfile` row is about an unquoted folder with two blanks in its name, followed by `/newest`. The neighbouring case `C:\My Music\` already shows that such a folder may span several tokens and is written back in quotes. The new row expects `D:\In  Box` with both blanks kept, and a rebuilt line that has quotes around the folder. It therefore needs its own expected output, while the other added `getfile` rows rebuild to themselves.

Accepting partial lines must not turn into accepting anything. The present list of rejected lines has `next abc`, where the first token is already wrong. I add lines in which the number is fine and the fault comes later: `next 500 abc`, `next 500 600` and `next 500 CueNextOnEnd 3`. In the first two, the second token is not the flag word, and in the third a token is left over. The loop already checks that the index is reset to -1, so these lines get that check as well.

I leave out options in the wrong order, such as `/delete` before `/random`. Since an unquoted folder can take in several tokens, the parser may well read the earlier option as part of the folder. I would have to check that before stating an expectation, and it is doubtful that anyone wants such a result pinned. The same caution applies to commands whose parameters are not clearly optional from the existing cases.

Building needs its own checks, because a caller can pass values that the parser does not produce. A flag may arrive as `0`, and the list may be shorter than the row. The present check beside this place covers `next` with no values, and the `Folder` check after it shows that `0` means off. I add the number alone, the number with the flag set to `0`, and the flag as `TRUE` with an empty number. For `getfile` I add a line whose flag is `0` between a choice and a `/move=` target, which must give `getfile D:\x /first /move=D:\y` without a doubled blank.

The round-trip cases show that a line works as a whole, but a failure there does not say whether formatting, matching or prefix removal is at fault. So I add a test that takes sample optional parameters one at a time. It formats a value, checks that the resulting token is accepted, and checks that stripping it gives the value back. For the duration of `Stream`, 3600 becomes `#3600` and returns as 3600. For `/move=`, a path with blanks gains quotes and loses them again.

Flags go into a separate list, because their value is not the text of the token. `1` has to give the flag word, while an empty string, `0` and `yes` have to give nothing. I assert `Opt` only for the parameters that carry a value. Whether a flag is also marked with `Opt` in the table is something I have not confirmed, and the test does not need to depend on it.

The same test calls `MatchCmdParams` directly with partial token lists. The two present calls pass no tokens at all and leave out the source text. That last argument exists so that a value made of several tokens keeps its blanks as written, so I pass it and include the folder with two blanks. Each pass of the loop uses a fresh `QStringList`, so a result cannot be mistaken for one left over from an earlier call.

All of this relies on `CmdParAt` returning the right parameter for a position, so I also want the catalogue checked as a whole. `CmdParTableAt` gives the parameter rows in table order, and each one names its owner. For each command I walk that table, count the rows it owns, and compare each with `CmdParAt` at the same position. The count must equal `CmdParCount`, the next position must be empty, and the sum over the commands must equal `CmdParTableSize`. The sum matters because a parameter whose owner is misspelled would otherwise be skipped silently.

I considered generating every combination of options from the catalogue. That would cover more, but the test would have to rebuild the template and quoting rules to know what to expect, and it could then repeat the same mistake as the code. Written-out lines are easier to review. Everything I call is already declared by the headers these tests use, so no other file has to change, and the existing checks keep their expectations.

@@ -47,6 +47,36 @@
     EXPECT_EQ(S(CmdParAt(CmdIndexOf("Track"), 0).Exts), ".mp3,.ogg,.wav,.flac,.aac,.m4a,.opus,.wma,.webm,.snd");
     // The placeholders stand for the row's parameters by position, %0 being the first.
     EXPECT_EQ(S(CmdDefAt(42).Template), "download %0 %1 %2");
+}
+
+// The parameter table read straight through and the parameters asked for row by row have to agree,
+// since every value of a command line is addressed by its position in the row.
+TEST(CmdCatalogue, ParameterTableAgreesWithRows) {
+    int matched = 0;
+    for (int i = 0; i < CommandCount(); ++i) {
+        SCOPED_TRACE(S(CmdDefAt(i).Key));
+        int n = 0;
+        for (int row = 0; row < CmdParTableSize(); ++row) {
+            const TCmdPar &fromTable = CmdParTableAt(row);
+            if (CmdIndexOf(fromTable.Owner) != i)
+                continue;
+            const TCmdPar fromRow = CmdParAt(i, n++);
+            EXPECT_EQ(S(fromRow.Key), S(fromTable.Key));
+            EXPECT_EQ(fromRow.Kind, fromTable.Kind);
+            EXPECT_EQ(S(fromRow.Pre), S(fromTable.Pre));
+            EXPECT_EQ(S(fromRow.Choices), S(fromTable.Choices));
+            EXPECT_EQ(fromRow.Opt, fromTable.Opt);
+            // A choice without values or a flag without its word could not be written at all.
+            if (fromTable.Kind == pkChoice || fromTable.Kind == pkFlag) {
+                EXPECT_FALSE(fromTable.Choices.isEmpty());
+            }
+        }
+        EXPECT_EQ(n, CmdParCount(i));
+        EXPECT_TRUE(CmdParAt(i, n).Key.isEmpty()); // the first position past the row's last parameter
+        matched += n;
+    }
+    // A parameter with an unknown owner is skipped above and would be missing from the sum.
+    EXPECT_EQ(matched, CmdParTableSize());
 }
 
 // One line -> (row, values) -> the line built again.
@@ -85,6 +115,7 @@
         {"stop", "Stop", {}, nullptr},
         {"PAUSE", "Pause", {}, "pause"},
         {"next", "Next", {"", ""}, nullptr},
+        {"next 500", "Next", {"500", ""}, nullptr},
         {"next 500 CueNextOnEnd", "Next", {"500", "1"}, nullptr},
         {"next CueNextOnEnd", "Next", {"", "1"}, nullptr},
         {"prev", "Prev", {}, nullptr},
@@ -97,6 +128,15 @@
          "getfile \"C:\\My Music\\\" /random /delete"},
         {"getfile \"D:\\In  Box\" /move=\"D:\\Done  Dir\"", "GetFile", {"D:\\In  Box", "", "", "D:\\Done  Dir"}, nullptr},
         {"getfile D:\\In /newest", "GetFile", {"D:\\In", "/newest", "", ""}, nullptr},
+        // an option that is left out keeps its place as an empty value
+        {"getfile D:\\In", "GetFile", {"D:\\In", "", "", ""}, nullptr},
+        {"getfile D:\\In /delete", "GetFile", {"D:\\In", "", "1", ""}, nullptr},
+        {"getfile D:\\In /move=D:\\Done", "GetFile", {"D:\\In", "", "", "D:\\Done"}, nullptr},
+        {"getfile D:\\In /first /move=D:\\Done", "GetFile", {"D:\\In", "/first", "", "D:\\Done"}, nullptr},
+        {"getfile D:\\In /delete /move=D:\\Done", "GetFile", {"D:\\In", "", "1", "D:\\Done"}, nullptr},
+        {"getfile D:\\In /oldest /delete /move=D:\\Done", "GetFile", {"D:\\In", "/oldest", "1", "D:\\Done"}, nullptr},
+        {"getfile D:\\In  Box /newest", "GetFile", {"D:\\In  Box", "/newest", "", ""},
+         "getfile \"D:\\In  Box\" /newest"},
         {"getrandomplaylist D:\\Lists\\Rock  Hits", "GetRndPL", {"D:\\Lists\\Rock  Hits"}, nullptr},
         {"generate Morning", "Generate", {"Morning"}, nullptr},
         {"clearplaylist up", "ClearPL", {"up"}, nullptr},
@@ -113,6 +153,7 @@
         {"setcasttitle Morning  Show", "CastTitle", {"Morning  Show"}, nullptr},
         // scheduler (3)
         {"scheduler on 30", "SchedOn", {"on", "30"}, nullptr},
+        {"scheduler on", "SchedOn", {"on", ""}, nullptr},
         {"scheduler off", "SchedOn", {"off", ""}, nullptr},
         {"enablegroup News", "EnGroup", {"News"}, nullptr},
         {"disablegroup News", "DisGroup", {"News"}, nullptr},
@@ -153,10 +194,11 @@
 
 // A line has to fit a row completely. "play" lacks its number, "stop now" and "play 3 4" have
 // something left over, "next abc" offers a value of the wrong kind, and "setvolume" only begins
-// like a known command word.
+// like a known command word. The lines that begin with "next 500" have a valid number and go wrong
+// only after it: the one thing that may follow is the flag word, and nothing may follow that.
 TEST(CmdLine, LinesThatAreNotRecognised) {
     for (const char *line : {"", "   ", "stop now", "setvolume 5", "song.mp3", "play", "next abc", "play 3 4",
-                             "setencodersource 7"}) {
+                             "setencodersource 7", "next 500 abc", "next 500 600", "next 500 CueNextOnEnd 3"}) {
         SCOPED_TRACE(line);
         // Starts as a valid row, so the check for -1 proves that a failed parse resets it and the
         // caller is not left with an old row.
@@ -179,6 +221,13 @@
     // depends on the parameter.
     EXPECT_EQ(S(BuildCommandLine(CmdIndexOf("GetRndPL"), {" D:\\My Lists "})), "getrandomplaylist D:\\My Lists");
     EXPECT_EQ(S(BuildCommandLine(CmdIndexOf("Next"), {})), "next");
+    // Each optional value is written or left out on its own, whatever the others are.
+    EXPECT_EQ(S(BuildCommandLine(CmdIndexOf("Next"), {"500"})), "next 500");
+    EXPECT_EQ(S(BuildCommandLine(CmdIndexOf("Next"), {"500", "0"})), "next 500");
+    EXPECT_EQ(S(BuildCommandLine(CmdIndexOf("Next"), {"", "TRUE"})), "next CueNextOnEnd");
+    EXPECT_EQ(S(BuildCommandLine(getFile, {"D:\\x", "", "0", ""})), "getfile D:\\x");
+    // A switch that is off between two given values leaves no doubled blank.
+    EXPECT_EQ(S(BuildCommandLine(getFile, {"D:\\x", "/first", "0", "D:\\y"})), "getfile D:\\x /first /move=D:\\y");
     // "0" means off, so the slash that marks the folder's switch is not added.
     EXPECT_EQ(S(BuildCommandLine(CmdIndexOf("Folder"), {"D:\\Rock", "0"})), "D:\\Rock");
     // Row numbers just past either end of the table give an empty line.
@@ -225,6 +274,69 @@
     EXPECT_EQ(v, (QStringList{"", ""}));
 }
 
+// Optional parameters taken one at a time: how a value is written, and that the token made from it
+// is accepted and gives the value back. After that, token lists in which some of them are missing.
+TEST(CmdLine, OptionalParamsOneByOne) {
+    const struct {
+        const char *Row;
+        int N; // position in the row, from 0
+        const char *Value, *Token;
+    } valued[] = {
+        {"Next", 0, "500", "500"},
+        {"SchedOn", 1, "30", "30"},
+        {"Stream", 2, "3600", "#3600"},
+        {"GetFile", 1, "/oldest", "/oldest"},
+        {"GetFile", 3, "D:\\Done", "/move=D:\\Done"},
+        {"GetFile", 3, "D:\\Done  Dir", "/move=\"D:\\Done  Dir\""},
+    };
+    for (const auto &c : valued) {
+        SCOPED_TRACE(c.Token);
+        const TCmdPar par = CmdParAt(CmdIndexOf(c.Row), c.N);
+        EXPECT_TRUE(par.Opt);
+        EXPECT_EQ(S(FormatCmdParam(par, c.Value)), c.Token);
+        EXPECT_EQ(S(FormatCmdParam(par, "")), ""); // no prefix without a value
+        EXPECT_TRUE(MatchCmdParam(par, c.Token));
+        EXPECT_EQ(S(StripParamPrefix(par, c.Token)), c.Value);
+    }
+    // The value of a switch is not the text of its token, so these have a list of their own.
+    const struct {
+        const char *Row;
+        int N;
+        const char *Word;
+    } switches[] = {
+        {"Next", 1, "CueNextOnEnd"},
+        {"Stream", 1, "podcast"},
+        {"GetFile", 2, "/delete"},
+    };
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.Word);
+        const TCmdPar par = CmdParAt(CmdIndexOf(c.Row), c.N);
+        EXPECT_EQ(par.Kind, pkFlag);
+        EXPECT_EQ(S(FormatCmdParam(par, "1")), c.Word);
+        for (const char *off : {"", "0", "yes"})
+            EXPECT_EQ(S(FormatCmdParam(par, off)), "") << off;
+        EXPECT_TRUE(MatchCmdParam(par, c.Word));
+        EXPECT_FALSE(MatchCmdParam(par, "500"));
+    }
+    const struct {
+        const char *Row, *Text;
+        QStringList Values;
+    } partial[] = {
+        {"Next", "500", {"500", ""}},
+        {"GetFile", "D:\\In", {"D:\\In", "", "", ""}},
+        {"GetFile", "D:\\In /newest", {"D:\\In", "/newest", "", ""}},
+        // two tokens make up the folder; the source text keeps both blanks between them
+        {"GetFile", "D:\\In  Box /newest", {"D:\\In  Box", "/newest", "", ""}},
+    };
+    for (const auto &c : partial) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        QStringList values;
+        EXPECT_TRUE(MatchCmdParams(CmdIndexOf(c.Row), SplitCommandTokens(text), values, &text));
+        EXPECT_EQ(values, c.Values);
+    }
+}
+
 TEST(CmdLine, GeneratorLinesAndEntryRows) {
     // Blanks around the line and the case of the word do not matter, but the word has to be whole,
     // so "generated" is no generator line. A "run" line counts only if it starts the generator's
